The key tests exercise shift and ctrl from one side of the keyboard in each character test, so a lookup that ignored the other side would still pass. The modifier mask and the modifier bit of a single key have no tests here at all, and several modifier keys are missing from the list of known scancode pairs. Please cover left and right shift and ctrl in both character lookups, the mask for held keys, the bit for each keyboard code including the alt exception, and the scancodes of the missing modifier keys. Library behaviour must stay the same.

The character checks here simulate a held key by setting an entry of the `keys` array to 1. For `TranslateCharacter`, the shift checks set only `keys[54]`, which is right shift, and the ctrl checks set only `keys[157]`, which is right ctrl. For `CharacterWithoutText`, the shift checks set only `keys[42]`, and the ctrl checks again set only `keys[157]`. Each function is therefore tested with one shift key and one ctrl key, although a keyboard has two of each.

This matters because the two sides are separate codes. `input/keys.h` gives left shift as 42, right shift as 54, left ctrl as 29 and right ctrl as 157. A function that takes shift or ctrl from the array has to look at two entries for each, and nothing in the array connects them. Forgetting one entry, or mistyping its number, is an easy mistake that the present checks would accept for the untested side.

Left ctrl is a concrete example. Suppose `TranslateCharacter` ignored entry 29. With left ctrl held, the base character 'c' would then come back as 99 instead of 3. The present lines never set entry 29, so they would all still pass. With the new loop, the same array is tried with `ctrl` equal to 29, the expected value is 3, and the check fails with 29 in its message.

The same reasoning applies to left shift in `TranslateCharacter` and to right shift in `CharacterWithoutText`. For 'a' with entry 42 set and caps lock off, the first function has to give 'A'. For '7' with entry 54 set, the second has to give 0, because it doesn't know what the layout puts on the shifted key. Neither question is asked today, while each is already asked for the opposite side.

The second gap is the modifier mask. `ModifierMask` turns a key array into the `QVD_MOD_*` bits, and `ModifierKeyBit` gives the bit of one key code. Both are plain lookups that need no running library, so they fit beside the name and character checks. The public header describes these bits as the modifiers that clients get with events and from `QVD_GetKeyModifiers`, so a bit in the wrong position would mislead a client without any visible failure in the library.

I put the nine modifier keys into one table, `kModifierKeys`, which pairs each code with its bit. Both new tests need the same pairs, and two copies could drift apart. The codes are written as numbers rather than as the `kKey...` constants from `input/keys.h`. The library probably uses those constants itself, so a test built on them would follow a wrong value instead of catching it. The existing character checks also use plain numbers.

The mask test asks four things. With an empty array, the mask has to be 0. With one modifier held alone, it has to be exactly that key's bit, which catches swapped bits. With the keys added one after another, it has to be the combination so far: 0x1 after left shift, 0x3 after right shift, 0x7 after left ctrl, and 0x1FF once all nine are held. The accumulating part catches a function that returns only the first or the last bit it finds.

A mask could also be wrong by reacting to a key that isn't a modifier. After the loop, the array is therefore inverted, so that the 247 other entries are 1 and the nine modifier entries are 0, and the mask has to be 0 again. One call covers them together. If it fails, the message doesn't say which key is at fault, but the reported value shows which bit was set, and that is enough to start from.

The alt keys need care in `ModifierKeyBit`. The header says that shift, ctrl and the three lock keys are modifier keys in its sense, and that they give no character and no repeat, while the alt keys are not. So code 56 has the bit `QVD_MOD_LALT` in the mask, but `ModifierKeyBit(56)` has to give 0, and the same holds for 184. This difference looks like an oversight to anyone reading the two functions together, so somebody could easily "fix" it. The test states it explicitly in its condition and in a comment.

I walk all 256 codes for that test instead of listing a few that have no bit. The argument is a `uint8_t`, so the complete range is small, and every answer follows from the table and the alt exception. For code 42 the expected bit is 0x1, for code 30 it is 0, and for code 56 it is 0 even though the table holds 0x10. The code goes into the message, so a failure points directly at the key.

For the character checks, I considered copying the existing lines for the other side. That would duplicate the expectations, and the next case could easily be added to only one copy. A loop over the two codes keeps one set of expectations and applies it to both sides. Each pass clears its own entry at the end, so the second pass doesn't run with two keys held. The existing values stay as they are, and the code of the held key is streamed into each message.

In the `CharacterWithoutText` test, the lines after the ctrl checks go on to combine ctrl with right alt and rely on `keys[157]` still being set. The loop clears that entry, so I set it again just before `keys[184]` is set. The alt part then starts from the same array as before and keeps its meaning. I don't extend it to left alt. The header speaks of alt in general there, but the existing comment speaks of right alt, and I would want to check the function first.

The scancode pairs are the last piece. A modifier has to arrive under the right key code before any mask can be right. The present rows include right ctrl and right alt, but not the other seven modifier keys. If the two shift keys were swapped in the table, a round trip from code to scancode and back would still succeed, because the swap is consistent in both directions. Only a row that names the expected SDL constant catches it. Num lock is `SDL_SCANCODE_NUMLOCKCLEAR` in SDL, so that row has the less obvious name.

The rows run through the existing loop, which checks both directions, so they need no further code. The two comments that describe the scope of these tests have to mention the modifier keys too. No header has to change, since `ModifierMask` and `ModifierKeyBit` are declared in `input/keys.h` and the `QVD_MOD_*` bits in the public header. The expected values come from those declarations and from what the opposite side's checks already require, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Key names, characters, and the table between the library's key codes and
-// SDL's scancodes.
+// Key names, modifier keys, characters, and the table between the library's
+// key codes and SDL's scancodes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,12 +15,15 @@
 
 namespace {
 
+using qvd::input::ModifierKeyBit;
+using qvd::input::ModifierMask;
 using qvd::input::TranslateCharacter;
 using qvd::platform::KeyCodeOfSdlScancode;
 using qvd::platform::SdlScancodeOfKeyCode;
 
-// Checks the library's key lookups without starting the library: names for key codes, characters
-// for a key under its modifiers, UTF-8 text turned into code page bytes, and the two-way map
+// Checks the library's key lookups without starting the library: names for key codes, the
+// modifier mask and the modifier bit of a single key, characters for a key under its
+// modifiers, UTF-8 text turned into code page bytes, and the two-way map
 // between key codes and SDL scancodes. Larger sets of cases are rows of input and expected result
 // run through a loop, with the failing code or text streamed into the message. Modifier state is
 // passed in as an array indexed by key code, so setting an entry to 1 stands in for holding that
@@ -81,21 +84,25 @@
     EXPECT_EQ(TranslateCharacter(13, keys, false), 13);
     EXPECT_EQ(TranslateCharacter(0, keys, false), 0);
     EXPECT_EQ(TranslateCharacter(127, keys, false), 0);
-    keys[54] = 1;  // right shift
-    EXPECT_EQ(TranslateCharacter('a', keys, false), 'A');
-    // Shift and caps lock cancel out for a letter.
-    EXPECT_EQ(TranslateCharacter('a', keys, true), 'a');
-    EXPECT_EQ(TranslateCharacter('1', keys, false), '!');
-    EXPECT_EQ(TranslateCharacter('/', keys, false), '?');
-    EXPECT_EQ(TranslateCharacter(' ', keys, false), ' ');
-    keys[54] = 0;
-    keys[157] = 1;  // right ctrl
-    // Ctrl turns a letter into its control character: 'c' is 99, and 99 - 96 is 3. A digit has no
-    // such character and gives 0, while 8 already is one and stays as it is.
-    EXPECT_EQ(TranslateCharacter('c', keys, false), 3);
-    EXPECT_EQ(TranslateCharacter('1', keys, false), 0);
-    EXPECT_EQ(TranslateCharacter(8, keys, false), 8);
-    keys[157] = 0;
+    for (int shift : {42, 54}) {  // left and right shift
+        keys[shift] = 1;
+        EXPECT_EQ(TranslateCharacter('a', keys, false), 'A') << shift;
+        // Shift and caps lock cancel out for a letter.
+        EXPECT_EQ(TranslateCharacter('a', keys, true), 'a') << shift;
+        EXPECT_EQ(TranslateCharacter('1', keys, false), '!') << shift;
+        EXPECT_EQ(TranslateCharacter('/', keys, false), '?') << shift;
+        EXPECT_EQ(TranslateCharacter(' ', keys, false), ' ') << shift;
+        keys[shift] = 0;
+    }
+    for (int ctrl : {29, 157}) {  // left and right ctrl
+        keys[ctrl] = 1;
+        // Ctrl turns a letter into its control character: 'c' is 99, and 99 - 96 is 3. A digit
+        // has no such character and gives 0, while 8 already is one and stays as it is.
+        EXPECT_EQ(TranslateCharacter('c', keys, false), 3) << ctrl;
+        EXPECT_EQ(TranslateCharacter('1', keys, false), 0) << ctrl;
+        EXPECT_EQ(TranslateCharacter(8, keys, false), 8) << ctrl;
+        keys[ctrl] = 0;
+    }
     keys[56] = 1;  // alt alone changes nothing
     EXPECT_EQ(TranslateCharacter('x', keys, false), 'x');
 }
@@ -110,6 +117,51 @@
     // rather than a bad code.
     EXPECT_EQ(qvd::input::UsLayoutCharacter(42), 0);
     EXPECT_EQ(qvd::input::UsLayoutCharacter(200), 0);
+}
+
+// The nine keys that have a bit in the modifier mask. The codes are written as numbers so that a
+// wrong constant in the library's header can't make a wrong result look right.
+const struct {
+    uint8_t code;
+    uint32_t bit;
+} kModifierKeys[] = {
+    {42, QVD_MOD_LSHIFT}, {54, QVD_MOD_RSHIFT}, {29, QVD_MOD_LCTRL},
+    {157, QVD_MOD_RCTRL}, {56, QVD_MOD_LALT}, {184, QVD_MOD_RALT},
+    {58, QVD_MOD_CAPSLOCK}, {69, QVD_MOD_NUMLOCK}, {70, QVD_MOD_SCROLLLOCK},
+};
+
+TEST(KeyModifiers, MaskOfTheHeldKeys)
+{
+    uint8_t held[256] = {};
+    uint32_t expected = 0;
+    EXPECT_EQ(ModifierMask(held), 0u);
+    for (const auto& m : kModifierKeys) {
+        uint8_t alone[256] = {};
+        alone[m.code] = 1;
+        EXPECT_EQ(ModifierMask(alone), m.bit) << int(m.code);
+        held[m.code] = 1;
+        expected |= m.bit;
+        EXPECT_EQ(ModifierMask(held), expected) << int(m.code);
+    }
+    // Turned around, the array holds every key except the modifiers.
+    for (uint8_t& key : held) {
+        key = key != 0 ? 0 : 1;
+    }
+    EXPECT_EQ(ModifierMask(held), 0u);
+}
+
+TEST(KeyModifiers, BitOfEachKeyCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        uint32_t expected = 0;
+        for (const auto& m : kModifierKeys) {
+            // The alt keys have a bit in the mask but don't count as modifier keys here.
+            if (m.code == code && code != 56 && code != 184) {
+                expected = m.bit;
+            }
+        }
+        EXPECT_EQ(ModifierKeyBit(static_cast<uint8_t>(code)), expected) << code;
+    }
 }
 
 TEST(SdlKeyTable, KnownPairs)
@@ -126,6 +178,9 @@
         {200, SDL_SCANCODE_UP}, {203, SDL_SCANCODE_LEFT}, {205, SDL_SCANCODE_RIGHT},
         {208, SDL_SCANCODE_DOWN}, {201, SDL_SCANCODE_PAGEUP}, {209, SDL_SCANCODE_PAGEDOWN},
         {219, SDL_SCANCODE_LGUI}, {237, SDL_SCANCODE_MEDIASELECT},
+        {29, SDL_SCANCODE_LCTRL}, {42, SDL_SCANCODE_LSHIFT}, {54, SDL_SCANCODE_RSHIFT},
+        {56, SDL_SCANCODE_LALT}, {58, SDL_SCANCODE_CAPSLOCK},
+        {69, SDL_SCANCODE_NUMLOCKCLEAR}, {70, SDL_SCANCODE_SCROLLLOCK},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SdlScancodeOfKeyCode(c.code), c.scancode) << int(c.code);
@@ -215,14 +270,21 @@
     EXPECT_EQ(CharacterWithoutText(13, keys, true), 13);
     EXPECT_EQ(CharacterWithoutText(0, keys, false), 0);
     EXPECT_EQ(CharacterWithoutText(0xE4, keys, false), 0);
-    keys[42] = 1;
-    EXPECT_EQ(CharacterWithoutText('7', keys, false), 0);  // the layout's shifted 7 is unknown
-    EXPECT_EQ(CharacterWithoutText(8, keys, false), 8);
-    keys[42] = 0;
+    for (int shift : {42, 54}) {
+        keys[shift] = 1;
+        // The layout's shifted 7 is unknown.
+        EXPECT_EQ(CharacterWithoutText('7', keys, false), 0) << shift;
+        EXPECT_EQ(CharacterWithoutText(8, keys, false), 8) << shift;
+        keys[shift] = 0;
+    }
+    for (int ctrl : {29, 157}) {
+        keys[ctrl] = 1;
+        EXPECT_EQ(CharacterWithoutText('c', keys, false), 3) << ctrl;
+        EXPECT_EQ(CharacterWithoutText('1', keys, false), 0) << ctrl;
+        EXPECT_EQ(CharacterWithoutText(27, keys, false), 27) << ctrl;
+        keys[ctrl] = 0;
+    }
     keys[157] = 1;
-    EXPECT_EQ(CharacterWithoutText('c', keys, false), 3);
-    EXPECT_EQ(CharacterWithoutText('1', keys, false), 0);
-    EXPECT_EQ(CharacterWithoutText(27, keys, false), 27);
     keys[184] = 1;
     // Ctrl together with right alt no longer makes a control character, so 3 becomes 0. Right alt
     // alone gives 0 as well, unlike TranslateCharacter above, where alt left the character
